The summer-time test in ClockTest can fail although the clock is right. If a busy machine holds the test up past the offset change before it has taken a reading on the near side, the case can no longer pass, and it spins through its remaining iterations first. Such a delay should not fail the test, and a real failure should say which side was not read.

For each case the test puts the workstation clock 30 ms short of `change` and then reads it in a loop until it has a reading from both sides and the clock is more than 30 ms past the change. An iteration counts for the near side only when `to < change`, which sets `sawBefore`. The clock runs in real time from the moment `SetLocalClockForTest` returns, so those 30 ms are the whole window in which `sawBefore` can become true. If the scheduler takes the processor away for longer than that, the window is gone and the loop never gets it back.

Suppose the test is held up for 45 ms right after the clock is set. The first `from` is then about `change + 15`, and no later one is smaller. Under the present lines `sawAfter` becomes true and `sawBefore` stays false, so the loop condition cannot be satisfied. The loop runs through all 2000000 iterations, and `EXPECT_TRUE(sawBefore && sawAfter)` then fails without saying which half was missing. With the new lines the same first `from` is at or past `change` while `sawBefore` is false, so the clock goes back to `start` and the next iteration reads from 30 ms before the change again. In an undisturbed run the first `from` is about `change - 30`, the new condition is false, and the readings go on as they do today.

A longer lead, say a few seconds, would only make the failure rarer. It would also lengthen every run and use up more of the iteration limit before the change is reached. Accepting a run that saw only the far side would drop the very thing the test is for. Putting the clock back costs nothing when the machine keeps up, and it uses the same call that the test already makes. Checking `from` at the top of the iteration also covers an iteration that begins before the change and ends after it without counting for the near side, because the following one starts past `change`. Since the clock is moved before `now` and `again` are read, no comparison within an iteration spans the move.

The restarts need a limit. If `SetLocalClockForTest` stopped taking effect and the clock stood past the change, an unlimited restart would hide that until the iterations ran out. I allow 100 restarts per case and assert on the count, so a clock that cannot be put back fails promptly with its own message. Losing 30 ms a hundred times in a row before one near-side reading is not something a merely busy machine does.

The check at the end should still demand both sides, but as two expectations, each naming its side. Because the far side is read only once `sawBefore` is true, a missing `sawAfter` means that the iterations ran out before the clock got past the change, and the message can say so. The assertions on each reading stay as strict as they are, and nothing outside this test has to change.

@@ -57,10 +57,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 change = c.change.toMSecsSinceEpoch();
-        SetLocalClockForTest(c.change.addMSecs(-30));
+        // The clock starts a little short of the change and runs on over it.
+        // A busy machine can hold the test up for all of that lead, and then
+        // nothing is read before the change: the clock is put back and the
+        // case starts over. Not for ever, so that a clock that cannot be put
+        // back is a failure still.
+        const QDateTime start = c.change.addMSecs(-30);
+        constexpr int kMostRestarts = 100;
+        int restarts = 0;
+        SetLocalClockForTest(start);
         bool sawBefore = false, sawAfter = false;
         for (int i = 0; i < 2000000 && !(sawBefore && sawAfter && LocalNowMSecs() > change + 30); ++i) {
             const qint64 from = LocalNowMSecs();
+            if (from >= change && !sawBefore) {
+                ASSERT_LT(restarts, kMostRestarts)
+                    << "the clock was past the change at every start, now by " << from - change << " ms";
+                ++restarts;
+                SetLocalClockForTest(start);
+                continue;
+            }
             const QDateTime now = LocalNow();
             const QDateTime again = LocalNow();
             const qint64 to = LocalNowMSecs();
@@ -78,7 +93,8 @@
             ASSERT_EQ(LocalToday(), LocalNow().date());
             (to < change ? sawBefore : sawAfter) = true;
         }
-        EXPECT_TRUE(sawBefore && sawAfter);
+        EXPECT_TRUE(sawBefore) << "no reading before the change, after " << restarts << " restarts";
+        EXPECT_TRUE(sawAfter) << "the readings ran out before one was taken after the change";
     }
 }
 
